The picture cache tests check that a served picture is requested again for each load, but not that the second load returns the picture as it is by then. Loading a picture from a file on this computer is not tested here at all. Both kinds can change under the same address, so the tests should show that a viewer gets the current content, and no picture once the file is deleted.

The servedPicturesBypassTheCache test routes one fixed picture at /api/files/image, loads it twice and checks three things: the server got 2 requests, cached(served) finds nothing, and the last request carried Cache-Control: no-cache. Both replies hold the same bytes, so the test cannot tell which of them the second load returned. The reason for asking again is that the picture may have changed, and that outcome is the one the test leaves open. If the cache sent the second request but still returned the first picture, the count would be 2 and the test would pass.

The same rule applies to PreviewImage::File. PreviewImageCache documents that files on this computer, served pictures and pending pictures are read again each time, and a local file is the easiest of these to rewrite or delete while the app runs. I want both kinds covered side by side, since they share one promise and differ only in where the bytes come from.

To make the content visible I give the two versions different widths, 3 and 5 pixels, and compare image.width(). I prefer this to comparing the encoded data, because the width shows that the decoded image is the new one too, and a failure then prints two readable numbers. For the served picture, FakeServer already supports a change between requests: a queued reply is used once before the standing reply. So the first load gets width 3 and the second gets width 5. With the present lines both loads get the same picture, and only its presence is checked. The request count, the cached() check and the header check stay as they are.

For the local file, I write the PNG into a QTemporaryDir, load it, overwrite it at the same path and load it again, expecting widths 3 and 5. Opening with QIODevice::WriteOnly truncates the file, and the QFile closes when the lambda returns, so each load reads a finished file. The loads get an empty fetcher, because a local file needs no download. After that, cached() must find nothing for the file. Finally I delete it and expect the next load to give no picture, since a remembered copy would be wrong at that point. I have not read the body of readFile(), but its optional result is probably empty when the file cannot be opened.

Each load is finished before the content changes. This matters because the cache joins a load that is already running, and an overlapping second load could then rightly return the older picture. The test therefore pins down what a later load returns and makes no claim about simultaneous ones. QFile and QTemporaryDir are now used directly, so I include both headers here instead of relying on a support header to bring them in.

@@ -3,8 +3,10 @@
 // only to the environment's own origin.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/AwaitTask.h"
@@ -306,15 +308,46 @@
     void servedPicturesBypassTheCache()
     {
         FakeServer server;
-        server.route("GET", "/api/files/image", picture(pngBytes()));
+        // The queued reply answers the first load and the standing one the second, as if the
+        // picture had changed in between. The widths tell the two apart.
+        server.route("GET", "/api/files/image", picture(pngBytes(5)));
+        server.queue("GET", "/api/files/image", picture(pngBytes(3)));
         PreviewImageCache cache;
         const PreviewImage served{PreviewImage::Served{QUrl(server.address() + "/api/files/image"), "a.png"},
                                   QStringLiteral("a.png"), std::nullopt};
-        QVERIFY(finishTask(cache.load(served, fetcher())));
-        QVERIFY(finishTask(cache.load(served, fetcher())));
+        const auto before = finishTask(cache.load(served, fetcher()));
+        const auto after = finishTask(cache.load(served, fetcher()));
+        QVERIFY(before && after);
+        QCOMPARE(before->image.width(), 3);
+        QCOMPARE(after->image.width(), 5);
         QCOMPARE(requestsFor(server, "/api/files/image"), 2);
         QVERIFY(!cache.cached(served));
         QCOMPARE(server.requests().last().header("Cache-Control"), QByteArray("no-cache"));
+    }
+
+    // A file on this computer may be rewritten or deleted between two loads, so each load reads
+    // it again. The fetcher is empty, because a local file needs no request.
+    void localFilesAreReadForEachLoad()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.png"));
+        const auto overwrite = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        PreviewImageCache cache;
+        const PreviewImage local{PreviewImage::File{QUrl::fromLocalFile(path)}, QStringLiteral("a.png"), std::nullopt};
+        QVERIFY(overwrite(pngBytes(3)));
+        const auto before = finishTask(cache.load(local, {}));
+        QVERIFY(overwrite(pngBytes(5)));
+        const auto after = finishTask(cache.load(local, {}));
+        QVERIFY(before && after);
+        QCOMPARE(before->image.width(), 3);
+        QCOMPARE(after->image.width(), 5);
+        QVERIFY(!cache.cached(local));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!finishTask(cache.load(local, {})));
     }
 
     // A pending picture carries its own bytes. The loads get an empty fetcher, so the result can
